ComputeHrlyRanges refuses a track only when none has been computed or when it was computed for the other mode. A track with no real forecast point, with a forecast point hour outside 0 to 120, or with hours that do not increase over the real points of the mode is still accepted. It then leads to reads outside the arrays or to wrong winds returned as a success. Such a track should be refused before anything in it is changed, and the report should say what is wrong with the forecast points. The two existing refusals keep their error number and text.

ComputeHrlyRanges starts with a single test: it returns false when HasTrack is not set or when ComputedFiveDayMode differs from fiveDayMode. Both cases report kErrInvalidCall with "Invalid procedure call or argument". After that test the function trusts FcstPointHours and RealFcstPointCount completely, although the track computation fills them elsewhere and nothing at this point confirms that they are usable.

The clearest failure is a RealFcstPointCount of 0. TrackState documents the count as 0..8, so 0 is a value the field can hold. The lambda pointOf returns advy.Points at index std::min(k, realPoints) - 1, cast to size_t. With k = 1 and realPoints = 0 the index is -1 before the cast and the largest size_t value after it. That is undefined behaviour: the function may crash, or it may read whatever bytes lie near the array and treat them as a forecast point. With the check in place the same track returns false with error 9 and the text "Subscript out of range (no forecast point)", and pointOf never runs.

The point hours carry the same kind of risk. TrackState describes them as hour indexes 0..120, and the hourly arrays have kTrackHours entries, which is 121. The rest of the function probably uses these hours directly as indexes, so an hour of 130 for point 8 would write past the end of an array. I want the range tested for all eight points and not just for the real ones, because absent points borrow the last real point and their own hours are probably used as rows too. In this example the report reads "Subscript out of range (forecast point 8 at hour 130)". The bound has to be exact: hour 120 is valid and must pass, and 121 is the first hour to refuse.

The third problem is order. The comment at the head of the file says that the hourly loop must run upwards, because a row at the far end of a leg has to keep its profile until the loop gets there. That only works if the points themselves go forwards in time. If point 2 is at hour 9 and point 3 at hour 5, every index is legal, yet the interpolation between them makes no sense, and the caller still gets true. I would rather refuse that track with "Invalid procedure call or argument (forecast point 3 at hour 5 follows hour 9)". Error 5 fits better than error 9 here, since no subscript is out of range.

The order test must not be broader than the forecast it protects. Points after the first absent one only repeat the last real point, so their hours need not increase. In 3-day mode the last point that counts is the sixth. The test therefore stops at the smaller of the real point count and the last point of the mode, which is 6 or kFcstPoints. Equal hours are refused along with decreasing ones, because a leg of no length has nothing to interpolate along.

I considered clamping instead, for example raising the count to 1 or limiting the hours to 120. That would keep the function returning true, but the user would then see winds for a track that is broken, with no hint of it. The function already has a way to refuse, and its callers under src already handle a false result, so refusing is the consistent choice. Asserts would not do either, as they disappear in release builds and do not reach the user's error message.

All the tests belong in one place that only reads the track and returns the reason, if there is one. ComputeHrlyRanges then needs a single report and a single return. It also guarantees that the refusal comes before the first write, so a refused track keeps the winds and radii it already had. std::optional expresses "no fault" directly and needs only a standard header.

The two refusals that exist today must come out unchanged, with error number 5 and the same description, because users know that text and tests may compare it. They also have to be tested first: when there is no track, the count and hours mean nothing, and a message about forecast points would mislead. The procedure line stays the same for every refusal. A caller that passes no context, as the base map plotting does, still gets only the false result.

Tests can compute a normal track and then spoil one field at a time: the count set to 0, a point hour set to 121 and to -1, and two real points given the same hour. Each should return false, leave HourlyMaxWind as it was, and report the expected number and text. A 5-day track whose last point is at hour 120 should still be accepted.

For a sound track nothing changes in the results, and the extra cost is two short loops over at most eight points. The comment beside pointOf should also say that the count is at least 1 there, since the index depends on it, and the comment at the head of the file should mention that the point hours are checked first.

@@ -4,11 +4,13 @@
  * wind and radii between the two points around each hour. The radius arrays are both source and
  * target of that loop, so the hours must run upwards: the row at the far end of a leg has to hold
  * its profile until the loop gets there. Edge points come last, because they are computed from the
- * finished radii.
+ * finished radii. Before any of this the count and hours of the track's points are checked, so a
+ * track that cannot carry winds is refused with its arrays untouched.
  */
 #include "track/WindRadii.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/AdvyRec.h"
 #include "core/Basin.h"
@@ -105,16 +107,55 @@
     return {p[8], p[8], 1.0f};
 }
 
+// The reason why a track cannot take winds, as number and description of the module error message.
+struct TrackFault {
+    int errNumber = 0;
+    QString description;
+};
+
+// Finds what would make the computation index outside its arrays or interpolate along a leg that
+// does not run forwards. The track is only read here.
+std::optional<TrackFault> FindTrackFault(const TrackState& ts, bool fiveDayMode)
+{
+    // The point hours depend on the mode, so a track computed for the other mode is refused too.
+    // This test comes first: without a track the count and hours below mean nothing.
+    if (!ts.HasTrack || ts.ComputedFiveDayMode != fiveDayMode)
+        return TrackFault{kErrInvalidCall, QStringLiteral("Invalid procedure call or argument")};
+    // Absent points stand for the last real one, so there has to be one.
+    const int realPoints = ts.RealFcstPointCount;
+    if (realPoints < 1)
+        return TrackFault{kErrSubscriptRange, QStringLiteral("Subscript out of range (no forecast point)")};
+    // The hours of all eight points index the hourly arrays, those of absent points as well.
+    for (int k = 1; k <= kFcstPoints; ++k) {
+        const int hour = ts.FcstPointHours[k];
+        if (hour < 0 || hour >= kTrackHours)
+            return TrackFault{kErrSubscriptRange,
+                              QStringLiteral("Subscript out of range (forecast point %1 at hour %2)").arg(k).arg(hour)};
+    }
+    // Only real points that the mode uses have to follow one another; 3-day mode ends at point 6.
+    const int lastPoint = std::min(realPoints, fiveDayMode ? kFcstPoints : 6);
+    for (int k = 2; k <= lastPoint; ++k) {
+        const int before = ts.FcstPointHours[k - 1];
+        const int hour = ts.FcstPointHours[k];
+        if (hour <= before)
+            return TrackFault{kErrInvalidCall, QStringLiteral("Invalid procedure call or argument "
+                                                              "(forecast point %1 at hour %2 follows hour %3)")
+                                                   .arg(k)
+                                                   .arg(hour)
+                                                   .arg(before)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ComputeHrlyRanges(TrackState& ts, const AdvyRec& advy, bool fiveDayMode, const std::array<int16_t, 10>& avgErr,
                        const TrackErrorContext* ctx)
 {
-    // The point hours depend on the mode, so a track computed for the other mode is refused too,
-    // before anything is changed.
-    if (!ts.HasTrack || ts.ComputedFiveDayMode != fiveDayMode) {
+    // An unusable track is refused before anything is changed.
+    if (const auto fault = FindTrackFault(ts, fiveDayMode)) {
         if (ctx != nullptr)
-            ctx->Report(kErrInvalidCall, QStringLiteral("Invalid procedure call or argument"),
+            ctx->Report(fault->errNumber, fault->description,
                         QStringLiteral("was generated in ComputeHrlyRanges routine"));
         return false;
     }
@@ -124,7 +165,8 @@
     // Points after the first absent one stand for the last real point; the
     // hours after that point get no wind at all (below).
     auto pointOf = [&advy, realPoints](int k) -> const AdvyPointRec& {
-        // With 5 real points, k = 5 and every later k read Points[4].
+        // With 5 real points, k = 5 and every later k read Points[4]. The check above leaves at
+        // least 1 real point, so the index is never negative.
         return advy.Points[static_cast<size_t>(std::min(k, realPoints) - 1)];
     };
     const int endHour = realPoints < kFcstPoints ? p[realPoints] : kTrackHours - 1;
